The tests for rewriting a log in place accept outcomes that should fail. In the kill test, a child whose rewrite reports failure, or that crashes before the kill arrives, goes unnoticed. A log that still has its old content also passes when the rewrite was reported done or finished from its journal. In the table test, the check that the inode is kept compares two values that were never confirmed as read. These cases should fail, with a message saying how the child ended, so that a broken rewrite cannot pass as a lucky kill.

The kill test forks a child that runs `RewriteInPlace` and turns the result into an exit code, 0 for `RewriteResult::Done` and 1 for anything else. The parent then calls `::waitpid(child, nullptr, 0)`, so that exit code is thrown away. The child computes the answer to whether the rewrite worked, and the parent never reads it. A child that dies of a signal other than `SIGKILL`, for instance a segmentation fault inside the rewrite, is lost in the same way.

The check on the log cannot make up for this, because it accepts either `original + foreign` or `content + foreign` in every round. That is right for a child killed at an unknown moment, but too generous once more is known. Suppose `RewriteInPlace` returns `Failed` at once and leaves the log alone. The child exits with 1, `FinishInterruptedRewrite` returns `None`, and `after` equals `original + foreign`. Under the present lines that round passes, and all the rounds could pass like this with a rewrite that never works. With the status read, `WEXITSTATUS(status)` is 1 where 0 is required, and the round stops with the text "exited with 1".

The recovery result is underused too. It is only required not to be `Failed`, and it is counted in `finished`. The header promises that after `Finished` the log holds the journal's content and what others appended. If recovery returned `Finished` but `after` were still `original + foreign`, the present condition would be true through its first half. I want that to fail, so in this case only `content + foreign` is accepted.

I therefore separate the rounds by what is known about them. If the child exited by itself, it must have exited with 0, recovery must be `None`, and the log must be the new content followed by the foreign record. If it was killed and recovery is `Finished`, the log must also be the new content. If it was killed and recovery is `None`, both contents stay acceptable: the kill may have come before the rewrite touched the log, or after the work was complete but before the child reached its exit. That ambiguity is real, so the loose check remains for that case alone.

The race between the child's exit and the kill needs care. The delay is drawn between 0 and 6000 microseconds, so on a fast machine the child may well be finished before `::kill` is called. Until the parent waits for it, its process entry still exists, and the wait status reports the normal exit. I leave the result of `::kill` unchecked, because the wait status is the better evidence. I do check that `waitpid` returns the child's own pid, since otherwise the status would mean nothing.

I considered making the kill deterministic, or requiring that some number of rounds be finished from the journal. Either would probably need a hook inside the rewrite or a timing assumption that a slow or fast machine breaks. Reading the status that the child already provides needs neither, and it keeps the random kill.

The table test has a smaller gap of the same sort. Both `struct stat` values start zeroed and the results of the two `::stat` calls are ignored. If both calls failed and left the structures untouched, `st_ino` would be 0 on both sides and the comparison would pass without having looked at the file. Asserting that each call returns 0 makes the inode comparison mean what it says. An assertion that stops the test suits this better than an expectation, because nothing after a failed `stat` could be trusted.

A bare wait status is awkward to read in a failure message, so a small helper, `Ending`, puts it into words. The messages of the status and log checks then carry the round and how the child ended, and the log checks add the size of the log found. No expectation is dropped: the conditions are either kept or narrowed, and the narrower ones follow from the exit code the child already sets and from what the header says of `Done` and `Finished`.

@@ -25,6 +25,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child process ended, from its wait status, for the message of a
+// failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(RewriteInPlace, KeepsTheFileAndWhatWasAppendedAndRefusesAChangedOne) {
   test::TempDir dir;
   const struct {
@@ -44,10 +52,10 @@
   for (const auto& c : cases) {
     const std::string path = dir.Write("log.adi", c.file);
     struct stat before {}, after {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.file;
     EXPECT_EQ(RewriteInPlace(path, c.read, c.content, ' '), c.result) << c.file;
     EXPECT_EQ(Bytes(path), c.after) << c.file;
-    ::stat(path.c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.file;
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(std::filesystem::exists(RewriteJournalPath(path)));
   }
@@ -104,14 +112,36 @@
     if (child == 0) _exit(RewriteInPlace(path, original, content, ' ') == RewriteResult::Done ? 0 : 1);
     ::usleep(std::uniform_int_distribution<int>(0, 6000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+    const std::string ending = Ending(status);
+    // The kill may come after the child has ended by itself: its rewrite must
+    // then have been done. The only other ending allowed is the kill.
+    const bool completed = WIFEXITED(status);
+    if (completed) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << round << ": " << ending;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << round << ": " << ending;
+    }
     const std::string foreign = "<CALL:5>AFTER <EOR>\n";
     std::ofstream(path, std::ios::binary | std::ios::app) << foreign;
     const JournalRecovery recovery = FinishInterruptedRewrite(path);
     ASSERT_NE(recovery, JournalRecovery::Failed) << round;
     finished += recovery == JournalRecovery::Finished;
     const std::string after = Bytes(path);
-    EXPECT_TRUE(after == original + foreign || after == content + foreign) << round << ": " << after.size();
+    if (completed) {
+      // Nothing is left to finish after a rewrite that was done.
+      EXPECT_EQ(recovery, JournalRecovery::None) << round << ": " << ending;
+    }
+    if (completed || recovery == JournalRecovery::Finished) {
+      // Done by the child or finished from the journal: only the new log will do.
+      EXPECT_TRUE(after == content + foreign) << round << ": " << ending << ", " << after.size();
+    } else {
+      // Killed with nothing to finish: before the rewrite touched the log, or
+      // after it was complete.
+      EXPECT_TRUE(after == original + foreign || after == content + foreign)
+          << round << ": " << ending << ", " << after.size();
+    }
     EXPECT_FALSE(std::filesystem::exists(RewriteJournalPath(path)));
   }
   std::printf("(%d of 25 rewrites were finished from their journal)\n", finished);
